The function that reduces a configured server to its bare name treats the first colon as the start of the port. An IPv6 address is therefore cut short: "[fe80::1]:1433" becomes "[fe80", and "::1" becomes an empty name. Sites that give their server as an IPv6 address need it to come through whole, with or without a protocol prefix or an instance. A port after a bracketed address should still be dropped, and the brackets should stay. An unbracketed address cannot carry a port and should be kept entire. Names and IPv4 addresses with an ordinary port must give what they give today.

ServidorSinPuerto drops everything up to the first slash, then looks for the first colon in what remains and keeps only the text to its left. That is right for a host name or an IPv4 address, where a colon can only introduce the port. An IPv6 address uses colons between its own groups, so the same search stops inside the address, and the caller gets a fragment that still looks like a valid result.

Two inputs show it. With "tcp/[fe80::1]:1433" the prefix goes and leaves "[fe80::1]:1433". The first colon is at index 5, so the function returns "[fe80". With "::1" the first colon is at index 0, so the result is the empty string. Nothing raises an error in either case. The program uses this function both at start-up and when it cleans the server for the settings database, so the damage probably shows up later as a failed connection or a name that does not match.

The smallest correct step is to leave the port search as it is and only move the position where it starts. FinDireccionIPv6 returns the index just past a leading IPv6 address, or 0 when the text does not begin with one. For "[fe80::1]:1433" the closing bracket is at index 8, so the search starts at 9, finds the port's colon there and returns "[fe80::1]". For "::1" it starts at 3, the end of the text, finds nothing and returns "::1". For "SRV:1433" it starts at 0, which is the search done today, and the result is still "SRV".

Searching for the last colon instead would be shorter, but it is wrong for an unbracketed address: "::1" would become ":". It would also change what a malformed name with two colons gives. Parsing with Qt's host address class would bring in the network module for the sake of one text function, and I do not know that the program links it. A small check on the characters is enough, because I only need to tell an address from a server name, not to validate every group.

The check accepts hexadecimal digits and colons, and dots once at least two colons have passed, so that "::ffff:10.0.0.5" counts but "10.0.0.5::1433" does not. It then requires either a "::" or the full number of separators: seven, or six when the tail is dotted. A zone such as "%eth0" is left out of the check but stays in the result. The bracketed form goes through the same check, so "[SRV:1]:1433" still gives "[SRV", and a bracket that is never closed is also treated as before.

An instance needs its own care. In "::1\INST:1433" only the part before the backslash is the address, so that is the part I test, and the later colon is still found as the port. The result is "::1\INST". I keep the brackets in the output because they are part of how the address was written. It also means a second pass over "[fe80::1]" returns the same text, which matters if a name cleaned at start-up is later cleaned again for the settings.

Some ambiguity remains. "::1:1433" is itself a valid address, so it is kept whole, and a port after an IPv6 address has to be written with brackets. A server named only with hexadecimal letters and followed by a doubled colon, like "DB::1433", now reads as an address instead of giving "DB". I accept that, since a doubled colon is not a proper port separator. Blanks are not trimmed here, so an address with a leading blank is not recognised; the settings caller trims first.

Tests should pin down "tcp/[fe80::1]:1433", "[fe80::1]" without a port, "::1", "::1\INST:1433", a full eight-group address, and one with a dotted tail. Next to them belong "SRV:1433", "SRV\INST:1433", "10.0.0.5:1433" and "[SRV:1]:1433", to prove that other texts still go through the search from index 0.

@@ -1,8 +1,8 @@
 /*
  * Turns loosely written texts into usable values: yes/no flags, display amounts, cleaned cell
- * texts, list positions and bare server names. Amount formatting is the only part that depends on
- * shared state: it reads the configured decimal count and, when that comes to 0, the locale's
- * currency digits. The other functions work from their arguments alone.
+ * texts, list positions and bare server names (IPv6 addresses included). Amount formatting is the
+ * only part that depends on shared state: it reads the configured decimal count and, when that
+ * comes to 0, the locale's currency digits. The other functions work from their arguments alone.
  */
 #include "app/texto.h"
 
@@ -14,6 +14,42 @@
 // While this is still empty, Val reads it as 0, so FmtMoneda falls back to the locale's currency
 // digits.
 QString gCantidadDecimales;
+
+namespace {
+
+// Whether the text reads as an IPv6 address without brackets. It only tells an address from a
+// server name; the length of each group is not checked.
+bool EsDireccionIPv6(const QString& texto) {
+    // A zone ("fe80::1%eth0") names a network interface and may hold any character.
+    const QString direccion = texto.section(QLatin1Char('%'), 0, 0);
+    int separadores = 0;
+    bool conPuntos = false;
+    for (const QChar c : direccion) {
+        const char16_t u = c.toLower().unicode();
+        if (u == u':')
+            ++separadores;
+        else if (u == u'.' && separadores >= 2)
+            conPuntos = true;   // an IPv4 tail: "::ffff:10.0.0.5"
+        else if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')))
+            return false;
+    }
+    // Without "::" every group is written; an IPv4 tail stands for two of the eight.
+    return direccion.contains(QStringLiteral("::")) || separadores == (conPuntos ? 6 : 7);
+}
+
+// The position just past the IPv6 address the server begins with, its brackets included; 0 when
+// it begins with none.
+qsizetype FinDireccionIPv6(const QString& servidor) {
+    if (servidor.startsWith(QLatin1Char('['))) {
+        const qsizetype cierre = servidor.indexOf(QLatin1Char(']'));
+        return cierre > 0 && EsDireccionIPv6(servidor.mid(1, cierre - 1)) ? cierre + 1 : 0;
+    }
+    const qsizetype instancia = servidor.indexOf(QLatin1Char('\\'));
+    const QString direccion = instancia < 0 ? servidor : servidor.left(instancia);
+    return EsDireccionIPv6(direccion) ? direccion.size() : 0;
+}
+
+} // namespace
 
 bool TextoABooleano(const QString& texto, bool permisivo) {
     const QString t = texto.isEmpty() ? QStringLiteral("0") : texto.toUpper();
@@ -103,7 +139,8 @@
     const qsizetype barra = r.indexOf(QLatin1Char('/'));
     if (barra >= 0)
         r = r.mid(barra + 1);
-    const qsizetype dosPuntos = r.indexOf(QLatin1Char(':'));
+    // The colons inside an IPv6 address are part of it: "[::1]:1433" becomes "[::1]".
+    const qsizetype dosPuntos = r.indexOf(QLatin1Char(':'), FinDireccionIPv6(r));
     if (dosPuntos >= 0)
         r = r.left(dosPuntos);
     return r;
